Reloading a library's settings forgets a setting whose stored JSON cannot be decoded. The row is logged and left out of the new map, so a value that was in memory a moment earlier disappears, and readers see it as never having been set. The reload still reports success.

When a reload meets such a row, the library should go on using the value it already holds for that key. Decoded rows should still take effect, and keys with no row should still go away. On opening a library there is no earlier value, so the setting stays absent as today.

library_settings_reload reads the whole library_settings table into a new SettingsMap and hands that map to replace_all. The reader treats a value that json_parse_strict refuses as a row to skip: it logs a warning with the key and the parse error, then continues with the next row. For an opening library that is sensible, because one bad row should not stop the rest from loading. For a reload, the same skip has a second effect, because the new map replaces the old one and a skipped key is simply missing from it.

The cause is that the reader's result cannot express the difference between two situations. A key that has no row was removed, and the cache should drop it. A key that has a row with unreadable text still exists, and the table only fails to say what its value is. Both arrive at library_settings_reload as a key that is absent from the map, and the reload returns success either way. The function already has a rule for a read that fails as a whole, which is that the settings in memory stay as they were. Following the same rule for a single unreadable row is the natural extension.

This matters because reloads happen while a library is in use: the exchange code in sync passes library_settings_reload as its reload_settings callback. Readers such as the faces generation code then call library_setting_get and receive an empty optional, which probably means to them that the setting was never made. A value that was good before the reload is a better answer than none.

Take a cache that holds theme as "light" and a table whose theme row now contains the text {dark, which is not valid JSON. Under the present lines the row is logged and skipped, the new map has no theme, and library_setting_get for theme returns std::nullopt after a successful reload. Under the new lines the row is logged in the same way, its key is remembered, and the reload puts "light" into the new map before replace_all, so the same call returns "light".

The reader therefore has to report the undecodable keys next to the decoded values. I move its body into a file-local function, read_stored_settings, which returns a small struct with the map and a vector of those keys. library_settings_read keeps its signature and its result by returning just the map from that struct. library_settings_load goes on calling library_settings_read, so an opening library behaves as before: there is no earlier value, and the setting stays absent.

One alternative is to make the reload fail when any row is unreadable, but then one bad row would block every good change in the table for as long as it stays there. Another is to merge the decoded rows into the existing map instead of replacing it, but then a key whose row was deleted would never leave the cache. Only the keys with an unreadable row need the old value, so I look up just those with LibrarySettings::get and leave the replacement itself alone.

The lookup happens after the database work is finished and before replace_all. get takes the lock shared and returns a copy, so no lock is held while the table is read, and the shared and exclusive holds do not overlap. A put that lands between the table read and replace_all can already be overwritten by the reload today. The same holds for a put that lands between get and replace_all, so I do not claim to close that window. I use try_emplace when adding a kept value, so that a decoded value for the same key would win over the one from memory.

Some cases follow without extra code. If the key is not in memory either, get returns an empty optional and nothing is added, so a row that was already bad when the library opened stays absent through later reloads. Once the row holds valid JSON again, the next reload decodes it and the kept value gives way. If the whole read fails, the function returns its error before touching the settings. The warning keeps its text and fields, and it appears on each reload that meets the bad row. The comment at the top of the file needs new wording, because reloading no longer goes through library_settings_read.

A test should load a cache with two good rows, overwrite one with invalid JSON, change the other and reload. It should then expect success, the old value for the first key and the new value for the second. A further case should delete a row and check that its key goes away, since that is what separates this behaviour from a plain merge. A third should load a table that has a bad row from the start and check that the key is absent both after the load and after a reload.

@@ -1,10 +1,14 @@
 /*
  * Keeps a library's settings in memory and fills them from the library_settings table. Reads share
  * the lock in LibrarySettings, while put and replace_all take it exclusively. Loading and
- * reloading both go through library_settings_read, which does its database work before that lock
- * is touched.
+ * reloading both read the table through read_stored_settings, which does its database work before
+ * that lock is touched. A reload keeps the value in memory of a key whose row cannot be decoded.
  */
 #include "core/library/library_settings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/library/library.h"
 #include "core/library/library_sql.h"
@@ -36,25 +40,42 @@
   }
 }
 
-Result<SettingsMap, LibraryError> library_settings_read(const db::Pool& pool) {
+namespace {
+
+// What the table holds: the values that decode, and the keys of the rows whose value does not.
+struct StoredSettings {
+  SettingsMap values;
+  std::vector<std::string> undecoded;
+};
+
+Result<StoredSettings, LibraryError> read_stored_settings(const db::Pool& pool) {
   auto connection = library_sql::check(pool.acquire());
   if (!connection) return make_unexpected(connection.error());
   auto query = library_sql::prepare(**connection, "SELECT key, value_json FROM library_settings");
   if (!query) return make_unexpected(query.error());
-  SettingsMap values;
+  StoredSettings stored;
   for (;;) {
     auto row = library_sql::step(*query);
     if (!row) return make_unexpected(row.error());
-    if (!*row) return values;
+    if (!*row) return stored;
     std::string key = query->column_text(0);
     auto value = json_parse_strict(query->column_text(1));
-    // One unreadable value is logged and left out, and the remaining rows still load.
+    // One unreadable value is logged and only its key is reported; the remaining rows still load.
     if (!value) {
       log_warn("quillory::library", "a library setting could not be decoded", {{"error", value.error()}, {"key", key}});
+      stored.undecoded.push_back(std::move(key));
       continue;
     }
-    values[std::move(key)] = std::move(*value);
+    stored.values[std::move(key)] = std::move(*value);
   }
+}
+
+}  // namespace
+
+Result<SettingsMap, LibraryError> library_settings_read(const db::Pool& pool) {
+  auto stored = read_stored_settings(pool);
+  if (!stored) return make_unexpected(stored.error());
+  return std::move(stored->values);
 }
 
 Result<std::shared_ptr<LibrarySettings>, LibraryError> library_settings_load(const db::Pool& pool) {
@@ -64,10 +85,15 @@
 }
 
 Status<LibraryError> library_settings_reload(const db::Pool& pool, LibrarySettings& settings) {
-  auto values = library_settings_read(pool);
+  auto stored = read_stored_settings(pool);
   // On failure the settings in memory stay as they were.
-  if (!values) return make_unexpected(values.error());
-  settings.replace_all(std::move(*values));
+  if (!stored) return make_unexpected(stored.error());
+  // A row that cannot be decoded does not mean that the setting was removed, so its key keeps the
+  // value in memory, if there is one. A key without a row is dropped by the replacement.
+  for (const std::string& key : stored->undecoded) {
+    if (auto kept = settings.get(key)) stored->values.try_emplace(key, std::move(*kept));
+  }
+  settings.replace_all(std::move(stored->values));
   return {};
 }
 
